The Power page tests try one refused time, 256 seconds for power save, and one accepted pair, 68 minutes with 255 seconds. A wrong limit at the low end of either range, or at the top of the power-off range, would go unnoticed. The power-save values that Get reads are not checked at all. Please cover both ends of both ranges: the limit itself is sent with the right bytes, and the next value outside is refused with a message and without any write. Also check the power-save time and choice after a successful Get and after a failed one.

The present Power test does a Get, types 256 into powerSaveTime, and then types 255 and expects four writes. These two values sit on either side of one limit, the upper end of the power-save range. Nothing in the test goes near the lower end of that range, and powerOffTime keeps the 68 that Get put there, so its range is never exercised.

QxPowerPage declares its limits as 1 to 90 minutes for power-off and 10 to 255 seconds for power-save. That makes four ends, and the present checks hold one of them. If the lower bound for seconds slipped from 10 to 0, or the upper bound for minutes from 90 to 900, the existing test would still pass, because it uses 68, 255 and 256 and nothing else.

There is a smaller gap in the same test. The reply to query 0x16 is the byte 0x1E, which is 30 seconds, yet after the Get only powerOffTime and the powerOff combo are compared. A page that ignored the last reply would be caught only indirectly, if at all. The failed Get at the end has the same shape: it checks that the power-off pair goes back to 0 and the first choice, but it says nothing about the power-save pair.

I want two new tests, one for times that must go out and one for times that must not. I could extend the existing test, but it already walks through a Get, a refusal, a Set and two failures in sequence. More steps there would make a failure harder to place. Separate tests also start from a fresh page and a fresh recorder, so their counts do not depend on what ran earlier in the same body.

Each new test needs the same four replies before it can press Set, and the four writes already stand twice in the existing test. I therefore put both scripts into the fixture class as ExpectPowerQueries and ExpectPowerWrites, and let the existing test use them too. Its expectations stay the same: ExpectPowerWrites("F0 0F", "FF") builds the same four byte sequences that are spelled out there now, in the same order.

ExpectPowerWrites takes the time bytes as hex text and not as minutes and seconds. If it took 68 and multiplied by 60 itself, it would repeat the conversion that the page is supposed to get right, and a shared misunderstanding could hide. With literal bytes, the expected value is written down independently of the code under test. The helper fixes the two choices as power-off on and power-save off, because that is what the scripted Get leaves on the page, and its comment says so.

The bytes for the limits follow from the pair the existing test already fixes. Typing nothing over the 68 minutes gives F0 0F, which is 0x0FF0 with the low byte first, or 4080 seconds, and that is 68 times 60. By the same rule 1 minute is 60 seconds, so 3C 00, and 90 minutes are 5400 seconds, which is 0x1518 and so 18 15. The power-save time is a single byte of seconds: 255 goes out as FF, so 10 goes out as 0A.

The test for accepted times pairs the two lower ends in one case and the two upper ends in the other. With "1" and "10" typed, the script demands 3C 00 and 0A, then the confirmation probe. With "90" and "255" it demands 18 15 and FF. If either lower bound were exclusive by mistake, the first Set would send nothing, ScriptDone would be false, and the offTime in the failure text would point to the case. Today only the 255 seconds of the second case have any check behind them.

The refusal test moves one field at a time. A small lambda remembers the text of the field, types the bad value, presses Set, compares the number of writes before and after, and puts the earlier text back. Restoring it matters: if 91 minutes stayed in powerOffTime, the later power-save cases would be refused because of the minutes, and they would prove nothing about the seconds. The values are 0 and 91 minutes, then 9 and 256 seconds, each one step past an end.

For the seconds I also compare the message, since the wording for that range, "Please enter an integer between 10 and 255.", is already established as what the page shows. For the minutes I only require that another text appears. The wording there is probably the same with 1 and 90 in it, but I do not want to fix a sentence on a guess. The important part, that no write happens, is checked equally for both fields.

Take 9 seconds as an example. Under the present lines no step ever types it, so a page that sent 09 to the printer would pass. Under the new lines the write count must stay at the value taken just before the click, and the last text must name 10 and 255. An unscripted write would in addition fail the scripted connection, so a leak shows up in two ways.

The refusal test ends with a Set of the restored values, 68 minutes and 30 seconds, expecting F0 0F and 1E plus the confirmation. This shows that a refusal leaves the page usable and that it was the typed value, not some other state of the page, that stopped the writes. It also ties the 0x1E that Get received to the same byte going back out.

In the existing test, powerSaveTime should read "30" and powerSave index 0 after the first Get, straight from the replies 0x1E and 0x00. After the failed Get, powerSaveTime should read "0". That check has real force, because the field held 255 from the earlier Set. The combo check is weaker there, since powerSave was already at its first choice, but it completes the set of four values that the page clears and costs one line.

I leave some cases out on purpose. Whether an empty field counts as 0, and how the limits apply when power-off is disabled, would have to be checked in the page before a test could state them. The typed values go through QString::fromLatin1 because they come from const char pointers and not literals, which keeps the conversion explicit, as in the Find helper. The opening comment of the file also gets a mention of the times at the ends of their ranges, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Drives the User Setting Manager and its pages against SettingsFixture's scripted connection. The
  * tests check which pages each printer family gets, and when each control is enabled. They also
- * check how Get fills values from scripted replies and that Set refuses out-of-range input before
- * writing. Other cases cover key filtering in numeric fields and the order in which values and
- * messages appear. Replies are queued on fake before each click, and uiPrompts records the texts
- * and questions the pages show.
+ * check how Get fills values from scripted replies, that Set refuses out-of-range input before
+ * writing, and that the Power page sends times at the ends of their ranges. Other cases cover key
+ * filtering in numeric fields and the order in which values and messages appear. Replies are queued
+ * on fake before each click, and uiPrompts records the texts and questions the pages show.
  */
 #include "app/ui/RecordingPrompts.h"
 #include "app/ui/ToolRegistry.h"
@@ -39,6 +39,23 @@
         T* w = root->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // The Power page's four raw byte queries, one reply each, in this order: power-off on after 68
+    // minutes, power-save off with 30 seconds.
+    void ExpectPowerQueries() {
+        ExpectByteQuery(0x13, {0x01});
+        ExpectByteQuery(0x14, {0x0E, 0x10});
+        ExpectByteQuery(0x15, {0x00});
+        ExpectByteQuery(0x16, {0x1E});
+    }
+    // The Power page's four writes with the choices of ExpectPowerQueries. The times are given as
+    // the hex bytes sent: the power-off time in seconds, low byte first, and the power-save time
+    // as one byte of seconds.
+    void ExpectPowerWrites(const char* offBytes, const char* saveByte) {
+        fake.ExpectWriteBytes(H("1B 19 19 13 01"));
+        fake.ExpectWriteBytes(H(std::string("1B 19 19 14 ") + offBytes));
+        fake.ExpectWriteBytes(H("1B 19 19 15 00"));
+        fake.ExpectWriteBytes(H(std::string("1B 19 19 16 ") + saveByte));
     }
     RecordingPrompts uiPrompts;
 };
@@ -263,14 +280,12 @@
     // Set is disabled and the power-off time reads 0 until a Get.
     EXPECT_FALSE(Find<QPushButton>(&tab, "setButton")->isEnabled());
     EXPECT_EQ(Find<QLineEdit>(&tab, "powerOffTime")->text(), "0");
-    // Four raw byte queries, one reply each, in this order.
-    ExpectByteQuery(0x13, {0x01});
-    ExpectByteQuery(0x14, {0x0E, 0x10});
-    ExpectByteQuery(0x15, {0x00});
-    ExpectByteQuery(0x16, {0x1E});
+    ExpectPowerQueries();
     Find<QPushButton>(&tab, "getButton")->click();
     EXPECT_EQ(Find<QLineEdit>(&tab, "powerOffTime")->text(), "68");
     EXPECT_EQ(Find<QComboBox>(&tab, "powerOff")->currentIndex(), 1);
+    EXPECT_EQ(Find<QLineEdit>(&tab, "powerSaveTime")->text(), "30");
+    EXPECT_EQ(Find<QComboBox>(&tab, "powerSave")->currentIndex(), 0);
     Find<QLineEdit>(&tab, "powerSaveTime")->setText("256");
     // 256 is out of range, so only the four Get queries appear among the writes and the range
     // message is shown.
@@ -282,20 +297,14 @@
     Find<QLineEdit>(&tab, "powerSaveTime")->setText("255");
     // At 255 the four values go out in the same order as the queries, and the confirmation follows
     // with no message.
-    fake.ExpectWriteBytes(H("1B 19 19 13 01"));
-    fake.ExpectWriteBytes(H("1B 19 19 14 F0 0F"));
-    fake.ExpectWriteBytes(H("1B 19 19 15 00"));
-    fake.ExpectWriteBytes(H("1B 19 19 16 FF"));
+    ExpectPowerWrites("F0 0F", "FF");
     ExpectConfirm();
     Find<QPushButton>(&tab, "setButton")->click();
     EXPECT_TRUE(fake.ScriptDone());
     EXPECT_TRUE(prompts.MessageNumbers().empty());
 
     // A printer that stops answering: the port message, once, and no made-up values.
-    fake.ExpectWriteBytes(H("1B 19 19 13 01"));
-    fake.ExpectWriteBytes(H("1B 19 19 14 F0 0F"));
-    fake.ExpectWriteBytes(H("1B 19 19 15 00"));
-    fake.ExpectWriteBytes(H("1B 19 19 16 FF"));
+    ExpectPowerWrites("F0 0F", "FF");
     // The confirmation query gets no reply this time, so the port message is shown once.
     fake.ExpectWrite("^cp\r\n");
     Find<QPushButton>(&tab, "setButton")->click();
@@ -308,7 +317,68 @@
     EXPECT_EQ(prompts.MessageNumbers(), (std::vector<int>{111, 111}));
     EXPECT_EQ(Find<QLineEdit>(&tab, "powerOffTime")->text(), "0");
     EXPECT_EQ(Find<QComboBox>(&tab, "powerOff")->currentIndex(), 0);
+    EXPECT_EQ(Find<QLineEdit>(&tab, "powerSaveTime")->text(), "0");
+    EXPECT_EQ(Find<QComboBox>(&tab, "powerSave")->currentIndex(), 0);
     EXPECT_TRUE(fake.ScriptDone());
+}
+
+// The ends of both ranges are still good times: 1 and 90 minutes, 10 and 255 seconds.
+TEST_F(SettingsWindowTest, PowerTimesAtTheLimitsAreSent) {
+    UserSetting_QX_PowerTab tab;
+    ExpectPowerQueries();
+    Find<QPushButton>(&tab, "getButton")->click();
+    struct Case {
+        const char* offTime;
+        const char* saveTime;
+        const char* offBytes;
+        const char* saveByte;
+    };
+    // 1 minute is 60 seconds (0x003C) and 90 minutes are 5400 seconds (0x1518).
+    const Case cases[] = {
+        {"1", "10", "3C 00", "0A"},
+        {"90", "255", "18 15", "FF"},
+    };
+    for (const Case& c : cases) {
+        Find<QLineEdit>(&tab, "powerOffTime")->setText(QString::fromLatin1(c.offTime));
+        Find<QLineEdit>(&tab, "powerSaveTime")->setText(QString::fromLatin1(c.saveTime));
+        ExpectPowerWrites(c.offBytes, c.saveByte);
+        ExpectConfirm();
+        Find<QPushButton>(&tab, "setButton")->click();
+        EXPECT_TRUE(fake.ScriptDone()) << c.offTime << " minutes";
+    }
+    EXPECT_TRUE(prompts.MessageNumbers().empty());
+}
+
+TEST_F(SettingsWindowTest, PowerTimesJustPastTheLimitsAreRefused) {
+    UserSetting_QX_PowerTab tab;
+    ExpectPowerQueries();
+    Find<QPushButton>(&tab, "getButton")->click();
+    auto* set = Find<QPushButton>(&tab, "setButton");
+    // Tries one bad time, then puts the good one back so that the next refusal has one cause.
+    auto expectRefused = [&](QLineEdit* field, const char* value) {
+        const QString good = field->text();
+        const std::size_t writes = fake.Writes().size();
+        const std::size_t texts = uiPrompts.texts.size();
+        field->setText(QString::fromLatin1(value));
+        set->click();
+        EXPECT_EQ(fake.Writes().size(), writes) << value;
+        EXPECT_GT(uiPrompts.texts.size(), texts) << value;
+        field->setText(good);
+    };
+    for (const char* minutes : {"0", "91"})
+        expectRefused(Find<QLineEdit>(&tab, "powerOffTime"), minutes);
+    for (const char* seconds : {"9", "256"}) {
+        expectRefused(Find<QLineEdit>(&tab, "powerSaveTime"), seconds);
+        ASSERT_FALSE(uiPrompts.texts.empty());
+        EXPECT_EQ(uiPrompts.texts.back(), "Please enter an integer between 10 and 255.");
+    }
+
+    // With the times from Get back in place, the same button sends them.
+    ExpectPowerWrites("F0 0F", "1E");
+    ExpectConfirm();
+    set->click();
+    EXPECT_TRUE(fake.ScriptDone());
+    EXPECT_TRUE(prompts.MessageNumbers().empty());
 }
 
 TEST_F(SettingsWindowTest, PagesFollowTheGeneration) {
